CfgCanonicalLanguageCode and CfgLanguageIndexFromCode answer English for the ISO 639-1 codes "de", "ja" and "ko", because the language table lists German, Japanese and Korean as "gm", "jp" and "kr". A caller holding a standard code silently gets the wrong language. Both functions should accept these three codes in any letter case. Codes in the table keep precedence, and language detection from file names must not change.

CfgCanonicalLanguageCode and CfgLanguageIndexFromCode both pass the caller's text to FindByCode. When that returns no row, they answer kDefaultLanguageCode and kDefaultLanguageIndex. The table uses its own two-letter codes: the tests of the program expect "gm" for index 4, "kr" for index 18 and "jp" as a language text, and the UI fuzzer passes "gm" when it wants German. The ISO 639-1 codes for those languages are "de", "ja" and "ko", which probably have no row. The fallback then hides the miss, because the caller receives a valid answer that happens to be English.

I add a small alias table that pairs each of the three ISO codes with the table's own code, and a lookup, FindByCodeOrIsoCode, that tries FindByCode first and the aliases second. Because the table is tried first, a code that has a row keeps its present result, even if the model's table some day gains a row for "de". The alias resolves through FindByCode as well, so the answer is still a real row with its own index and spelling. If a model has no "kr" row, "ko" gives no row and the default applies as before. I leave "en" out because English is already the default answer.

The obvious shortcut is to put the aliases inside FindByCode itself, but the file-name lookup probably relies on that function too. It takes the two characters before the extension, and an ordinary word can end in an ISO code. For "guide.hlp" those characters are "de", so a help file with no language marking would turn German. Keeping the aliases in a separate function, used only where a caller names a code on purpose, avoids that.

With the present lines, CfgLanguageIndexFromCode(u"de") finds no row and returns kDefaultLanguageIndex, which is 1. With the new lines, FindByCode(u"de") still finds nothing, the first alias matches, and FindByCode(u"gm") supplies the German row, so the result is 4. CfgCanonicalLanguageCode(u"JA") gives "us" today and gives "jp" afterwards, since the alias comparison folds the caller's letters with LowerAscii. The input "US" matches its own row before any alias is considered and still gives "us".

The new function has to handle the same bad input as before. A null code returns no row before any character is read. For an empty or one-character text, the comparison stops at the terminator, because a zero never equals an alias letter. A longer text such as "deu" fails the check that the third character is zero. A test should pin down the three aliases in both functions, one upper-case spelling, "deu" and null giving the defaults, and CfgLanguageFromFileName(u"guide.hlp", context) still answering 1. The last case matters most, because it guards the separation between the two lookups.

@@ -34,6 +34,30 @@
   return nullptr;
 }
 
+// ISO 639-1 codes of languages that the table lists under a code of its own. English needs no
+// entry, since it is the default answer.
+struct IsoCodeAlias {
+  const char16_t *iso;   // lower case
+  const char16_t *code;  // the table's code
+};
+constexpr IsoCodeAlias kIsoCodeAliases[] = {
+    {u"de", u"gm"},  // German
+    {u"ja", u"jp"},  // Japanese
+    {u"ko", u"kr"},  // Korean
+};
+
+// The row of a code that a caller names: the table's own codes first, then the ISO codes above.
+// Not for file names: a plain word may end in an ISO code, as guide.hlp does in "de".
+const LanguageRow *FindByCodeOrIsoCode(const char16_t *code) {
+  if (!code) return nullptr;
+  if (const LanguageRow *row = FindByCode(code)) return row;
+  for (const IsoCodeAlias &alias : kIsoCodeAliases) {
+    if (LowerAscii(code[0]) == alias.iso[0] && LowerAscii(code[1]) == alias.iso[1] && !code[2])
+      return FindByCode(alias.code);
+  }
+  return nullptr;
+}
+
 const LanguageRow *FindByIndex(uint32_t index) {
   for (const LanguageRow *row = CfgGetLanguageTable(); row->index != kLanguageEnd; ++row) {
     if (row->index == index) return row;
@@ -62,14 +86,15 @@
 
 }  // namespace
 
-// Returns the table's own spelling of the code, not the case the caller passed.
+// Returns the table's own spelling of the code, not the case or the ISO code the caller passed.
 const char16_t *CfgCanonicalLanguageCode(const char16_t *code) {
-  const LanguageRow *row = FindByCode(code);
+  const LanguageRow *row = FindByCodeOrIsoCode(code);
   return row ? row->code : kDefaultLanguageCode;
 }
 
+// Takes the table's codes and the ISO codes of kIsoCodeAliases, in any case.
 uint32_t CfgLanguageIndexFromCode(const char16_t *code) {
-  const LanguageRow *row = FindByCode(code);
+  const LanguageRow *row = FindByCodeOrIsoCode(code);
   return row ? row->index : kDefaultLanguageIndex;
 }
 
